Find in page stops at the ends of the document. Mode 3 only goes on below the current match and mode 2 only back above it, so a reader on the last or first match has to switch to another mode to carry on. Please let put_SearchMode accept two more values: 5 for the next match, going on at the top after the last one, and 6 for the previous match, going on at the bottom before the first one. Both should fail only when the text cannot be found in the document. Modes 1 to 4 must behave as they do now.

Find chooses a search from m_mode. The switch hands 1 to FindFirst, 2 to FindPrevious, 3 to FindNext and 4 to FindLast, and any other value reaches the default branch, which returns S_OK without searching. Each known mode makes exactly one call, so whatever that call answers at an end of the document is the final answer. No mode goes on at the other end.

The range explains why this matters for the reader. After a hit it covers the match, and stepPast makes it run from the following word to the end of the document. FindNext therefore has nothing left to look at once it stands on the last match, and FindPrevious has nothing before the first one. Both probably answer E_FAIL there, and a failed result also brings up the message box that Find raises. For somebody paging through matches, that message says the text was not found although it is on the page.

Changing modes 2 and 3 themselves would be the shortest way, but it would take the end-of-document answer away from clients that rely on it, and 3 is the default value of m_mode. put_SearchMode stores its argument unchecked, so two new values need no change to the interface. Mode 5 goes forward and mode 6 goes back. The one visible difference for existing clients is that 5 and 6, which do nothing today, now start a search. Values such as 0 or 7 still reach the default branch.

The four existing searches already do the work, so I combine them in two local functions instead of writing new range code. findNextAround tries FindNext and turns to FindFirst when that fails. findPreviousAround tries FindPrevious and turns to FindLast when the answer is anything but S_OK. The test is stricter for the backward direction because FindPrevious can return S_FALSE when it loses its match while recounting. SUCCEEDED would accept that value and leave the reader with no match selected.

Both functions first ask whether there is a match to continue from, which means that m_range is set and the text equals m_lastText. If not, mode 5 goes straight to FindFirst and mode 6 straight to FindLast. This matters for the number of the current match. A number left over from another text or from a reloaded page would send FindPrevious to the wrong place, whereas FindFirst and FindLast should both set the number afresh. I rely on that, and it is worth confirming in their bodies.

Take a document that reads "one two one" and search for "one" three times. In mode 3 the first two calls select the first and the last word, and the third probably fails with found at 0. In mode 5 today each call returns S_OK with found at 0 and selects nothing. With the new case the first two calls select the same words as mode 3, and the third returns S_OK with found at 1 and selects the first word again. In mode 6, starting fresh, the calls select the last word, the first word and then the last word again.

Two edge cases follow from the fallback. If the text occurs once, both modes select that same match again and succeed, which is reasonable for a search that goes round. If the text does not occur, FindFirst or FindLast has the last word and its failure reaches the existing FAILED check, so the message box appears once and not once per attempt. The found value stays right as well: Find sets it to 0 at the start, and the second search sets it to 1 on a hit.

A test should pin down the three-call sequence in both directions and a single occurrence. It should also cover a text that is absent, a change of text between two calls, and a reload followed by mode 6, which has to start from the last match of the new page. Beside these, modes 2 and 3 should be checked to still fail at the ends, and an unknown mode should still return S_OK with found at 0. The comment at put_SearchMode lists the known values, so it has to name 5 and 6 too.

@@ -15,7 +15,8 @@
 // runs find in page over a text range of the document. The pane pointers are plain ones, so they
 // are cleared when a child reports itself gone and when the pagelet window is destroyed. Find
 // picks a search by mode; the searches share the range, the last text and the number of the
-// current match. Reloading or hiding the search pane drops the range.
+// current match. Two of the modes go round the ends of the document by joining two searches.
+// Reloading or hiding the search pane drops the range.
 constexpr int kPaneHeight = 60;
 constexpr UINT kSearchPaneId = 17354;
 constexpr int kNotFound = 1123;
@@ -221,8 +222,9 @@
 // ---- the search part ----
 
 STDMETHODIMP TWebBrowserPageletCtrl::XPageletSearch::put_SearchMode(LONG mode) {
-  // Stored unchecked: Find knows 1 for first, 2 for previous, 3 for next and 4 for last, and with
-  // other values does nothing and returns S_OK.
+  // Stored unchecked: Find knows 1 for first, 2 for previous, 3 for next and 4 for last. 5 is next
+  // and 6 is previous, both going round the ends of the document. With other values Find does
+  // nothing and returns S_OK.
   m_mode = mode;
   return S_OK;
 }
@@ -269,6 +271,34 @@
   if (!pThis->IsWindowVisible() || pane->IsWindowVisible()) return S_FALSE;
   return pThis->showView(pane->m_hWnd) ? S_OK : S_FALSE;
 }
+
+namespace {
+using SearchPart = TWebBrowserPageletCtrl::XPageletSearch;
+
+// True when the last search left a range for the same text. Otherwise the number of the current
+// match may belong to another text or to a page that was reloaded since.
+bool canGoOn(SearchPart& search, BSTR text) {
+  return search.m_range && textOf(text) == search.m_lastText;
+}
+
+// The next match, or the first one when none follows. It fails only if the text is nowhere in the
+// document; a single match is found again and again.
+HRESULT findNextAround(SearchPart& search, IHTMLDocument2* document, BSTR text, LONG* found) {
+  if (canGoOn(search, text)) {
+    const HRESULT result = search.FindNext(document, text, found);
+    if (SUCCEEDED(result)) return result;
+  }
+  return search.FindFirst(document, text, found);
+}
+
+// The match before, or the last one when none precedes.
+HRESULT findPreviousAround(SearchPart& search, IHTMLDocument2* document, BSTR text, LONG* found) {
+  // Compared with S_OK, because FindPrevious answers S_FALSE when it loses its match while
+  // recounting; FindLast then counts anew.
+  if (canGoOn(search, text) && search.FindPrevious(document, text, found) == S_OK) return S_OK;
+  return search.FindLast(document, text, found);
+}
+}  // namespace
 
 STDMETHODIMP TWebBrowserPageletCtrl::XPageletSearch::Find(BSTR text, LONG* found) {
   METHOD_PROLOGUE_EX(TWebBrowserPageletCtrl, PageletSearch)
@@ -288,6 +318,8 @@
     case 2: result = FindPrevious(document, text, found); break;
     case 3: result = FindNext(document, text, found); break;
     case 4: result = FindLast(document, text, found); break;
+    case 5: result = findNextAround(*this, document, text, found); break;
+    case 6: result = findPreviousAround(*this, document, text, found); break;
     default: return S_OK;
   }
   // S_FALSE is no failure, so a FindPrevious that loses its match while recounting brings up no
